An I-CSCF process that does not create the shared call table waits for it only as long as the shared memory handler's fixed retry limit allows. On a node with a large call capacity, layout can outlast that limit, and start-up then fails. Operators should be able to set the number of waits with the system parameter ICSCF_SHM_WAIT_CNT, up to 600. Unset or 0 keeps today's limit.

In the branch of mInitCallMgr for a process that did not create the segment, the limit comes straight from mShmHandler->mMaxRetryCnt and goes to uShmAwait. mOpenShm opens the segment without setting that field, so the limit is whatever the handler was constructed with. The pause between two looks is one second in production, while the table grows with clustNum and maxCallNum, at more than 8 KB per call. A fixed number of seconds therefore suits a small node, but it can be too short for a large one, and the remedy today is a rebuild.

I read the count from a system parameter with bcmUtilGetParm and store it in mMaxRetryCnt inside mOpenShm, before the handler opens the segment. The handler allows its owner to set the field at that point, and its own wait for a stamped segment uses the same field. One assignment therefore covers both waits. mChgMaxRetryCnt does not fit, because it works only on a handler that is already open and takes effect at the next mOpen. A new member in BcmIcscfParam would change a structure that every caller fills, and the attach-only manager gets no parameters from its caller anyway. Deriving the limit from the table size would need a guess about the speed of the host.

The lookup does not depend on isMaster. A restarted instance 0 passes uTrue, finds the segment already there and may still have to wait for the table, so it needs the configured limit too. The process that really creates the segment reads the parameter without needing it, which costs one lookup at start-up. An unknown name leaves the output variable alone, so I initialise it to 0 and take 0 as "keep the handler's limit". The upper bound of 600 stops a mistyped number from holding a process in start-up for hours. The limit applies to each of the two waits separately, so a process can spend up to twice the configured count in total.

Suppose the handler's own limit is 10 and the table needs 20 seconds. Today limit is 10, the last wait line reads count(10/10) and the wait gives up, whatever the operator configures. With ICSCF_SHM_WAIT_CNT at 30, limit becomes 30, and the table is found after about 20 waits. With the value 5000, limit becomes 600. With 0 or no value, it stays 10.

A node that sets the parameter gets one extra MIN line with the limit in use. A node that leaves it unset probably gets the lookup's own MIN line about the missing parameter, which I accept. A test should replace UShmHandler::sSleep with a counter and attach to a stamped segment whose table never completes. It should then expect exactly the configured number of sleeps, 600 for a larger value, and the handler's default for 0 and for a missing parameter.

@@ -16,6 +16,21 @@
 
 const char kSrc[] = "BcmIcscfCtxMgr";
 const char kCls[] = "BcmIcscfCtxMgr";
+
+// System parameter with the number of one-second waits a process allows its creator, for the
+// segment and again for the call table in it.
+const char  kWaitParm[] = "ICSCF_SHM_WAIT_CNT";
+const xui32 kMaxWaitCnt = 600;
+
+// The configured number of waits, at most kMaxWaitCnt. 0 means that none is configured and the
+// handler keeps its own limit.
+xui32 waitCntParm()
+{
+    // An unknown name leaves the variable alone.
+    xui32 waitCnt = 0;
+    (void)bcmUtilGetParm(kWaitParm, &waitCnt);
+    return waitCnt < kMaxWaitCnt ? waitCnt : kMaxWaitCnt;
+}
 
 // The call table's find for the call model's context lookup.
 Boolean findCallInfo(xui32 clustId, xi32 uid, BcmCtxInfo* pInfo)
@@ -159,6 +174,13 @@
          "<%s> : BcmICallCtxMgr required size(%u) in clustNum(%u) maxEleNum(%u) objSize(%u)", kCls,
          (unsigned)mCallMgrSize, mParam.mClustNum, mParam.mMaxCallNum, (unsigned)sizeof(BcmICallCTX));
     ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : Required Shared memory size(%u)", kCls, (unsigned)mCallMgrSize);
+    // Must be set before mOpen, whose wait for a stamped segment uses it. Read for a master too: a
+    // restarted instance 0 may have to wait for the table.
+    const xui32 waitCnt = waitCntParm();
+    if (mShmHandler != nullptr && waitCnt != 0) {
+        mShmHandler->mMaxRetryCnt = waitCnt;
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : Shared memory wait limit(%u) by %s", kCls, waitCnt, kWaitParm);
+    }
     // mOpen reports failure with a non-zero result, the reverse of the Boolean methods in this
     // class.
     if (mShmHandler == nullptr ||
@@ -231,6 +253,7 @@
     } else {
         // A table complete under another id is not ours yet: wait as for an
         // incomplete one. The count does not depend on the line being written.
+        // The limit is the one mOpenShm set from kWaitParm, else the handler's own.
         xui32 limit = mShmHandler->mMaxRetryCnt;
         xui32 waits = 0;
         Boolean done = uShmAwait(limit, [&]() {
